The stand-in plug-in repeats itself in ways that make it awkward to extend. Each console message spells out the "StandIn" prefix and the plug-in's own id again, the running plug-in's slot is looked up in two places, the start-parameter report mixes two unrelated checks in nested conditions, and the run-time limit is handled inline in the event handler while the stop event has its own function. Please tidy this so that each of these things is stated once and reads plainly. Console texts and their order, and the behaviour in all four modes, must stay exactly as they are, because tests may match them.

The stand-in exists to be watched from outside: a test starts it, sends it events and probably reads what it prints. Its console lines are therefore its real output, and the code that produces them is the most repeated part. Eight TAP_Print calls carry the literal "StandIn %08X: ", pass (unsigned)__tap_ud__ as the first argument and end in a newline. Anyone who adds a ninth message has to copy all three pieces correctly, and a slip in the prefix would only show up as a line that a test fails to find.

The second repetition is the slot lookup. ClearKillBit casts the result of FIS_vCurTapTask to a dword pointer, checks it for null and dereferences it three times. TAP_EventHandler does the same cast and null check, only to print the slot or -1. Both want one number, the slot of the running plug-in, and both have to remember that a firmware without the symbol yields null.

For the messages I want a small variadic function, Report, that takes only the part that differs. It formats that part with vsnprintf into a local buffer and then makes a single TAP_Print call with the prefix, the id, the text and the newline. One call per line matters: printing the prefix and the message separately could let other output land between them if the console is shared.

A macro that pastes the prefix onto the format string would avoid the buffer, but it needs either a GNU comma extension or a special case for messages without arguments, and "run over, ending" is such a message. A function handles both forms. I give it the same printf format attribute that TAP_Print has in the plug-in API, so the compiler goes on checking the arguments against the format at each call. The only new header it needs is stdarg.h.

The buffer introduces a length limit that the direct calls do not have, so I check it against the longest message. The start-parameter text has three eight-digit hexadecimal values and comes to 62 characters without prefix and newline. A buffer of 128 bytes holds that twice over, and the other texts are shorter. If somebody later writes a much longer message, vsnprintf cuts it instead of overrunning. The formatted text goes to TAP_Print as a %s argument, so a percent sign in it is not interpreted a second time.

For the slot, CurrentSlot returns an int, with -1 when FIS_vCurTapTask gives null. That is already the convention of the event message, so its output does not move. With the id 0x12345678, a stop event in slot 3 prints "StandIn 12345678: event 0x0900 in slot 3" under the present lines, and Report with CurrentSlot gives the same characters. Without the symbol, both give "in slot -1".

ClearKillBit needs more care, because it compares an unsigned value today. It returns when the pointer is null or when the slot is at least TAP_TABLE_SLOTS, which is 16. With a signed slot the test becomes slot < 0 or slot >= TAP_TABLE_SLOTS. A value of 20 is refused by both forms. A value of 0xFFFFFFFF is refused today because it is far above 16, and afterwards because it converts to -1. Slots 0 to 15 pass both, so the table is indexed in exactly the same cases.

ReportStartParameters does two jobs. It attaches to the parameter segment and prints its three fields, and then it separately looks for the marker segment. The first job sits two conditions deep, and I would like early returns there. However, simply returning when OS_Shmget fails would also skip the marker check, which today runs whether or not there are parameters. HDD_TAP_Start takes the marker as a separate choice, so the two are independent facts and must stay so.

That is why I split the marker check into ReportStartMarker and have TAP_Main call it directly after ReportStartParameters. If only the marker segment exists, the present code skips the outer block and prints "started by another plug-in"; afterwards the first function returns at once and the second prints the same line. If both exist, the parameter line still comes first. OS_Shmdt is still called after a successful attach, and only then.

The last awkward spot is the idle branch of TAP_EventHandler. It contains the whole rule for ending after RunTicks, while the matching rule for the stop event already lives in OnStop. I move the idle rule into OnIdle beside it, so the handler only decides which event goes where. It still returns param1 for idle events, and it still does so before any event message is printed.

Inverting the condition for an early return has to keep the boundary. Today the stand-in ends when the mode is MODE_RUN_FOR_A_WHILE and the elapsed ticks are at least RunTicks. OnIdle returns when the mode is different or the elapsed ticks are below RunTicks. With StartTick at 1000 and RunTicks at 500, tick 1499 gives 499 and nothing happens in either form, while tick 1500 gives 500 and both end. The subtraction stays unsigned, so a tick counter that wraps behaves as before. On an idle event, TAP_GetTick is still asked only in that mode.

The order inside the ending also stays: message first, then StandInMode becomes MODE_IGNORE_STOP, then TAP_Exit. The mode change is what makes it end only once, since a further idle event no longer matches the first condition. I considered sharing one function between OnIdle and OnStop for the message and the exit, but OnStop does not change the mode, and merging them would either alter that or need a flag that says less than the two short functions do.

Since nothing observable is meant to change, existing tests that start a stand-in should pass untouched, and they are the right check. The cases worth pinning are the exact text of each line, a start with the marker but without parameters, a run that ends at exactly RunTicks and prints its message once, and a mode 3 stand-in that takes back its kill bit. I would compare the whole console output for these, because a lost newline or a changed prefix is the likeliest mistake in this kind of tidying.

@@ -6,6 +6,7 @@
  * 2 ignores it until the kill bit, 3 never ends (clears its kill bit);
  * Consume=1 consumes every event, Answer=1 answers channel requests. Events
  * but idle go to the console. Owns: the behaviour globals. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/shm.h>
@@ -28,6 +29,26 @@
 static bool AnswerRequests = false;
 static dword StartTick = 0;
 
+/* Prints one console line that begins with this stand-in's id. */
+__attribute__((format(printf, 1, 2))) static void Report(const char *format, ...)
+{
+  char text[128];
+  va_list args;
+
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  TAP_Print("StandIn %08X: %s\n", (unsigned)__tap_ud__, text);
+}
+
+/* The running plug-in's slot in the plug-in table, -1 when the firmware
+ * does not tell. */
+static int CurrentSlot(void)
+{
+  const dword *curTask = (const dword *)FIS_vCurTapTask();
+  return curTask != nullptr ? (int)*curTask : -1;
+}
+
 static void ReadBehaviour(void)
 {
   char fileName[32];
@@ -46,25 +67,28 @@
 static void ReportStartParameters(void)
 {
   int id = OS_Shmget(TAPSTART_PARAM_KEY, 0, 0);
-  if (id >= 0) {
-    void *at = OS_Shmat(id, nullptr, SHM_RDONLY);
-    if (at != (void *)-1) {
-      const TapStartParams *params = (const TapStartParams *)at;
-      TAP_Print("StandIn %08X: start parameters magic %08X id %08X parameter %08X\n", (unsigned)__tap_ud__,
-                (unsigned)params->Magic, (unsigned)params->ID, (unsigned)params->Parameter);
-      OS_Shmdt(at);
-    }
-  }
-  if (OS_Shmget(TAPSTART_MARKER_KEY, 0, 0) >= 0)
-    TAP_Print("StandIn %08X: started by another plug-in\n", (unsigned)__tap_ud__);
+  if (id < 0) return;
+  void *at = OS_Shmat(id, nullptr, SHM_RDONLY);
+  if (at == (void *)-1) return;
+  const TapStartParams *params = (const TapStartParams *)at;
+  Report("start parameters magic %08X id %08X parameter %08X", (unsigned)params->Magic, (unsigned)params->ID,
+         (unsigned)params->Parameter);
+  OS_Shmdt(at);
+}
+
+/* Reports the start marker, which may be there without parameters. */
+static void ReportStartMarker(void)
+{
+  if (OS_Shmget(TAPSTART_MARKER_KEY, 0, 0) >= 0) Report("started by another plug-in");
 }
 
 int TAP_Main(void)
 {
   ReadBehaviour();
   StartTick = TAP_GetTick();
-  TAP_Print("StandIn %08X: started, mode %d\n", (unsigned)__tap_ud__, StandInMode);
+  Report("started, mode %d", StandInMode);
   ReportStartParameters();
+  ReportStartMarker();
   return 1;
 }
 
@@ -73,11 +97,11 @@
 static void ClearKillBit(void)
 {
   FwTapTableEntry *table = (FwTapTableEntry *)FIS_vTAPTable();
-  dword *curTask = (dword *)FIS_vCurTapTask();
-  if (table == nullptr || curTask == nullptr || *curTask >= TAP_TABLE_SLOTS) return;
-  if (table[*curTask].RunState != TAP_RUNSTATE_KILL) return;
-  table[*curTask].RunState = 1;
-  TAP_Print("StandIn %08X: kill bit cleared\n", (unsigned)__tap_ud__);
+  int slot = CurrentSlot();
+  if (table == nullptr || slot < 0 || slot >= TAP_TABLE_SLOTS) return;
+  if (table[slot].RunState != TAP_RUNSTATE_KILL) return;
+  table[slot].RunState = 1;
+  Report("kill bit cleared");
 }
 
 /* Answers a request: the block gets a greeting, the return value is the
@@ -91,13 +115,22 @@
   if (channel == nullptr || block == nullptr) return;
   memcpy(block, "standin", 8);
   TAPCOM_Finish(channel, service + 1);
-  TAP_Print("StandIn %08X: answered service %u of %08X\n", (unsigned)__tap_ud__, (unsigned)service, (unsigned)caller);
+  Report("answered service %u of %08X", (unsigned)service, (unsigned)caller);
+}
+
+/* Ends a stand-in that runs for a while once its ticks are over. */
+static void OnIdle(void)
+{
+  if (StandInMode != MODE_RUN_FOR_A_WHILE || TAP_GetTick() - StartTick < (dword)RunTicks) return;
+  Report("run over, ending");
+  StandInMode = MODE_IGNORE_STOP; /* ends once */
+  TAP_Exit();
 }
 
 static void OnStop(void)
 {
   if (StandInMode == MODE_RUN_FOR_A_WHILE || StandInMode == MODE_END_ON_STOP) {
-    TAP_Print("StandIn %08X: ending on the stop event\n", (unsigned)__tap_ud__);
+    Report("ending on the stop event");
     TAP_Exit();
   }
 }
@@ -106,16 +139,10 @@
 {
   if (StandInMode == MODE_NEVER_END) ClearKillBit();
   if (event == EVT_IDLE) {
-    if (StandInMode == MODE_RUN_FOR_A_WHILE && TAP_GetTick() - StartTick >= (dword)RunTicks) {
-      TAP_Print("StandIn %08X: run over, ending\n", (unsigned)__tap_ud__);
-      StandInMode = MODE_IGNORE_STOP; /* ends once */
-      TAP_Exit();
-    }
+    OnIdle();
     return param1;
   }
-  dword *curTask = (dword *)FIS_vCurTapTask();
-  TAP_Print("StandIn %08X: event 0x%04X in slot %d\n", (unsigned)__tap_ud__, (unsigned)event,
-            curTask != nullptr ? (int)*curTask : -1);
+  Report("event 0x%04X in slot %d", (unsigned)event, CurrentSlot());
   if (event == EVT_STOP) OnStop();
   if (event == EVT_TAPCOM && AnswerRequests) AnswerRequest(param1);
   return ConsumeEvents ? 0 : param1;
